The number format tests check the texts of FormatComplex and FormatReal, but the header also promises the same complex text from both AppendComplex forms and from WriteComplexUtf8, and these tests call none of them. The preference test reads only the user's own record, and the read-back and seventeen-digit tests use only the lower-case format. A writer that drifts from FormatComplex, or a fault in upper-case output, could go unnoticed here. Please hold the other writers to FormatComplex's text, test a preference record that is passed in, and run both real-number tests in both cases.

The header describes one text for a complex value and several ways to obtain it. FormatComplex returns it, two AppendComplex overloads add it to an existing string, and WriteComplexUtf8 puts it into a byte buffer as UTF-8. The row test asks FormatComplex alone and compares the result with field 4, so the expected texts say nothing about the other three functions.

That matters because the calculation side has a writer record with both an appending function and an optional UTF-8 function, so results probably reach the user through those paths more often than through FormatComplex. If the byte writer has its own code for the minus sign or the multiplication sign, it can go wrong while each row here still passes.

The preference test has a similar gap. GetResultFormat and GetImaginaryUnit each have an overload that takes a CPreferenceValues, but the test calls only the forms without an argument. An overload that ignored its argument and read the process-wide record would go unnoticed here.

The two tests of real numbers have the same bias. The read-back test formats its eight values with kFormatLower, and the large sweep does the same before it compares digits, exponent and sign. Upper-case output of FormatReal is therefore not examined in either place.

For the writers I want one comparison that any test can use, so I add a helper, EveryWriterAgrees, which takes a value, the case and the unit. It takes FormatComplex's text as the reference and compares the others with it. Expected literals for each writer would repeat what the data rows already state. The rows anchor FormatComplex to known texts, and agreement then carries that anchor over to the other functions.

The helper returns a testing::AssertionResult instead of making EXPECT calls of its own. The row test can then attach c.Where() to a failure, and the sweep can stop at the first bad value with ASSERT_TRUE. With EXPECT inside the helper, one fault could print a message for a very large number of values.

Appending has a property that returning a string does not: what is already in the string must survive. Both AppendComplex forms therefore start from "x=", and the result must be "x=" followed by the reference text. A function that assigned to its output instead of appending would pass with an empty string, but it fails here.

For the bytes, the contract is a buffer of kComplexUtf8TextRoom bytes and a returned end pointer. The helper allocates sixteen more bytes than that and fills the whole array with a guard value. It checks that the returned length fits the room, that the bytes up to the end equal the UTF-8 reference, and that the sixteen guard bytes are unchanged. I do not check the bytes between the end and the limit of the room, because a writer may use its room as it likes.

Take CComplex(1e20, -1) in upper case with the unit j. Today the test expects FormatComplex to give 1E+020, then U+2212, then j, which is eight UTF-16 code units, and the check ends there. With the helper, each append must give those eight units after "x=", and WriteComplexUtf8 must return an end ten bytes after the start, because U+2212 takes three bytes in UTF-8.

For the preferences I use a separate record in both directions. While the user's record holds upper case and j, a default record must still give "%.20g" and i. Then the user's record goes back to its defaults, the separate one gets 1 for NotationCase and for FormatI, and it must give "%.20G" and j while the user's record gives the lower-case format and i. With a single direction, an overload that always answered with the defaults would pass. CFreshState restores the user's preferences afterwards, so resetting them inside the test leaks nothing.

The upper-case check in the sweep follows from the lower-case one. Once digits, exponent and sign are confirmed for the lower-case text, the upper-case text must be the same string with e replaced by E. For 1e21 the lower text is 1e+021 and the upper one must be 1E+021. For 0.1 there is no exponent, so both are 0.10000000000000001. This is simpler than teaching ReadDigits a second exponent letter, and stricter, since it compares the whole string. The read-back test also runs through both formats, and its extra copy of the text goes away because strtod can read text directly.

The sweep's values suit the complex writers too, so I move their construction out of the test into a function, SweepValues, that returns the vector. The values and the random seed stay as they are, so the digit comparison sees the same numbers in the same order. Copying the list into a second test would let the two drift apart.

The new test first crosses a small set of parts with each other, in both cases and with both units. The set holds both zeros, plus and minus one, ordinary values, very small ones, the infinities and a NaN. These are where the reading of a complex number changes form: a part is left out, or the unit stands alone. For the non-finite parts I compare the writers only with each other and do not state a literal text, because the sign of a NaN chooses between two spellings. After that, each value of the sweep is paired with the negated value that follows it, while case and unit vary with the index.

No program behaviour changes, and the existing expectations keep their strength. The helper does rely on the unit being ASCII, which WriteComplexUtf8 requires. The row test already takes the unit from a single byte, and the rows probably use only i and j. The opening comment has to mention the added coverage, since it now speaks of FormatComplex and FormatReal alone.

@@ -1,13 +1,16 @@
 /*
- * Checks FormatComplex and FormatReal. Rows from number_format.txt give the format, unit, parts
- * and expected text, and the preferences choose the result format's case and the imaginary unit.
- * FormatReal's digits are also compared with the C library's "%.16e" over some three hundred
- * thousand values of both signs.
+ * Checks FormatComplex and FormatReal, and that AppendComplex and WriteComplexUtf8 give the text of
+ * FormatComplex. Rows from number_format.txt give the format, unit, parts and expected text, and
+ * the preferences choose the result format's case and the imaginary unit. FormatReal's digits are
+ * also compared with the C library's "%.16e" over some three hundred thousand values of both
+ * signs, and its upper-case texts with the lower-case ones.
  */
 #include "document/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,41 @@
 #include "support/log_recorder.h"
 
 namespace {
+
+// Whether both forms of AppendComplex and WriteComplexUtf8 give the text that FormatComplex gives
+// for the same value, case and unit. The unit is an ASCII letter.
+testing::AssertionResult EveryWriterAgrees(const CComplex& value, bool upper, char16_t unit)
+{
+    const std::u16string_view format = upper ? kFormatUpper : kFormatLower;
+    const std::u16string text = FormatComplex(value, format, unit);
+    const std::string expected = Utf16ToUtf8(text);
+
+    // What the string held before has to stay in front of the appended text.
+    const std::u16string before = u"x=";
+    std::u16string byFormat = before;
+    AppendComplex(byFormat, value, format, unit);
+    if (byFormat != before + text)
+        return testing::AssertionFailure() << "by format: " << Utf16ToUtf8(byFormat) << " for " << expected;
+    std::u16string byCase = before;
+    AppendComplex(byCase, value, upper, unit);
+    if (byCase != before + text)
+        return testing::AssertionFailure() << "by case: " << Utf16ToUtf8(byCase) << " for " << expected;
+
+    // The bytes after the promised room are guards that the writer must not touch.
+    constexpr char kGuard = '\x7f';
+    std::array<char, kComplexUtf8TextRoom + 16> bytes;
+    bytes.fill(kGuard);
+    const char* const end = WriteComplexUtf8(bytes.data(), value, upper, static_cast<char>(unit));
+    const std::size_t length = static_cast<std::size_t>(end - bytes.data());
+    if (length > kComplexUtf8TextRoom)
+        return testing::AssertionFailure() << "UTF-8 text ends outside its room for " << expected;
+    const std::string written(bytes.data(), length);
+    if (written != expected)
+        return testing::AssertionFailure() << "in UTF-8: " << written << " for " << expected;
+    if (!std::all_of(bytes.begin() + kComplexUtf8TextRoom, bytes.end(), [](char c) { return c == kGuard; }))
+        return testing::AssertionFailure() << "bytes written after the room for " << expected;
+    return testing::AssertionSuccess();
+}
 
 class NumberFormatRows : public testing::TestWithParam<CDataRow> {};
 
@@ -36,6 +74,7 @@
     const char16_t unit = static_cast<char16_t>(c.Field(1)[0]);
     const CComplex value(std::strtod(c.Field(2).c_str(), nullptr), std::strtod(c.Field(3).c_str(), nullptr));
     EXPECT_EQ(Utf16ToUtf8(FormatComplex(value, format, unit)), c.Field(4)) << c.Where();
+    EXPECT_TRUE(EveryWriterAgrees(value, format == kFormatUpper, unit)) << c.Where();
 }
 
 INSTANTIATE_DATA_ROWS(NumberFormatRows, "number_format.txt");
@@ -57,10 +96,23 @@
     Preferences().Set(EPreference::FormatI, 1);
     EXPECT_EQ(GetResultFormat(), u"%.20G");
     EXPECT_EQ(GetImaginaryUnit(), u'j');
+    // A record that is passed in is read instead of the user's.
+    CPreferenceValues other;
+    EXPECT_EQ(GetResultFormat(other), u"%.20g");
+    EXPECT_EQ(GetImaginaryUnit(other), u'i');
     // 1e20 takes the three-digit exponent E+020, and an imaginary part of −1 is written as U+2212
     // and the unit alone.
     EXPECT_EQ(FormatComplex(CComplex(1e20, -1), GetResultFormat(), GetImaginaryUnit()), u"1E+020\u2212j");
+    EXPECT_TRUE(EveryWriterAgrees(CComplex(1e20, -1), true, u'j'));
     Preferences().Set(EPreference::FormatI, 7);  // anything but 1 is "i"
+    EXPECT_EQ(GetImaginaryUnit(), u'i');
+    // The other way round: the user's record has the defaults and the one passed in does not.
+    Preferences().SetDefaults();
+    other.Set(EPreference::NotationCase, 1);
+    other.Set(EPreference::FormatI, 1);
+    EXPECT_EQ(GetResultFormat(other), u"%.20G");
+    EXPECT_EQ(GetImaginaryUnit(other), u'j');
+    EXPECT_EQ(GetResultFormat(), u"%.20g");
     EXPECT_EQ(GetImaginaryUnit(), u'i');
 }
 
@@ -69,9 +121,10 @@
     // Seventeen significant digits identify every double.
     const double values[] = {0.1, 1.0 / 3, 2.0 / 3, 1e-310, 123456789.123456789, 6.02214076e23, -7.5e-8, 1e21};
     for (double v : values) {
-        const std::string text = Utf16ToUtf8(FormatReal(v, kFormatLower));
-        std::string plain = text;
-        EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << text;
+        for (const std::u16string_view format : {kFormatLower, kFormatUpper}) {
+            const std::string text = Utf16ToUtf8(FormatReal(v, format));
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
     }
 }
 
@@ -94,12 +147,12 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-TEST(NumberFormat, SeventeenDigitsAreTheCorrectlyRoundedOnes)
-{
-    // Compared with the C library's "%.16e": random bit patterns over the
-    // whole range, and the places where a fast conversion may slip (powers
-    // of ten and their neighbours, the ends of exact ranges, whole numbers
-    // near 2^53 and 10^17, results that round up to the next decade).
+// The values of the long tests: random bit patterns over the whole range,
+// and the places where a fast conversion may slip (powers of ten and their
+// neighbours, the ends of exact ranges, whole numbers near 2^53 and 10^17,
+// results that round up to the next decade).
+std::vector<double> SweepValues()
+{
     std::vector<double> values;
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
@@ -124,7 +177,13 @@
     for (double v : {9007199254740992.0, 9007199254740993.0, 1e17 - 16, 1e17, 1e17 + 16, 99999999999999984.0,
                      0.1, 0.5, 2.5, 1.0 / 3, 123456.5, 5e-324, 2.2250738585072014e-308})
         values.push_back(v);
-    for (const double v : values) {
+    return values;
+}
+
+TEST(NumberFormat, SeventeenDigitsAreTheCorrectlyRoundedOnes)
+{
+    // Compared with the C library's "%.16e".
+    for (const double v : SweepValues()) {
         for (const double signed_value : {v, -v}) {
             char reference[40];
             std::snprintf(reference, sizeof(reference), "%.16e", std::fabs(signed_value));
@@ -142,8 +201,31 @@
             ASSERT_EQ(exponent, expectedExponent) << text << " for " << reference;
             // The digits were compared without the sign, so the sign is checked on its own.
             ASSERT_EQ(text[0] == '-', signed_value < 0) << text;
+            // The upper-case text differs in the letter of the exponent alone.
+            std::string upperText = text;
+            std::replace(upperText.begin(), upperText.end(), 'e', 'E');
+            ASSERT_EQ(Utf16ToUtf8(FormatReal(signed_value, kFormatUpper)), upperText) << "for " << reference;
         }
     }
 }
 
+TEST(NumberFormat, EveryWriterGivesTheTextOfFormatComplex)
+{
+    // Every pair of parts that may be left out, shorten to the unit or have no finite value.
+    const double parts[] = {0.0,  -0.0,   1.0,     -1.0,     2.5, -1e20,
+                            1e-5, 5e-324, INFINITY, -INFINITY, NAN};
+    for (const double re : parts) {
+        for (const double im : parts) {
+            for (const bool upper : {false, true}) {
+                for (const char16_t unit : {u'i', u'j'})
+                    ASSERT_TRUE(EveryWriterAgrees(CComplex(re, im), upper, unit));
+            }
+        }
+    }
+    // Each value of the sweep with the next one, negated, as the imaginary part.
+    const std::vector<double> values = SweepValues();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        ASSERT_TRUE(EveryWriterAgrees(CComplex(values[i - 1], -values[i]), i % 2 == 0, i % 3 == 0 ? u'j' : u'i'));
+}
+
 }  // namespace
